The takeover sequences assume the target only moves when the mapping moves it. Targets moved by someone else are covered by two hand-written tests, and the scaling one checks the next move only at controller value 127, where the result is 1.0 wherever the target was put. A mapping that scaled from the old value would pass.

Please let the sequences include a target moved by hand, in jump, pick-up and scaling, with moves to either side for pick-up and scaling. The scaling checks should depend on the new position. Keep the existing checks at least as strict.

The table in SequencesInEachMode describes a case as a mode, a starting value and a list of steps, and RunCase feeds each step to ApplyTakeover. The target in that loop only ever receives result.x, so a sequence cannot say that somebody else moved the target between two controller values. That situation is what pick-up and scaling have to get right, because both modes depend on whether the target is still where the mapping left it.

Today the situation is covered by two separate tests that repeat the runner's bookkeeping by hand: they call ApplyTakeover and write state.lastSetValue themselves. The pick-up test is sound, but it only moves the target below the knob. The scaling test has a real hole. After the knob goes from 64 to 95, it puts the target at 0.1 and sends 127, and then it expects 1.0.

The value 127 cannot tell a right answer from a wrong one. Scaling upward covers a share of the remaining distance to the top equal to the share of the knob's remaining travel, and at 127 that share is the whole of it. From 0.1 the formula gives 0.1 + 32/32 * 0.9, which is 1.0. From the old value of about 0.746 it also gives 1.0. The comment in the test says the next move scales from 0.1, yet an implementation that ignored the move would still pass.

A value short of the end fixes this. From 95 there are 32 steps of travel left, so 111 is exactly half of them. Scaling from 0.1 must give 0.1 + 16/32 * 0.9, which is 0.55, while scaling from the old 0.746 would give about 0.873. In the downward direction I put the target at 0.9 and send 38, which is 57 of the 95 steps below the knob. That must give 0.9 - 57/95 * 0.9, which is 0.36, against about 0.298 from the old value. The downward formula is the one the existing check from 100 to 50 already relies on.

I could simply change 127 to 111 in the existing test, but that leaves two styles of sequence test side by side, and each further case would need another copy of the bookkeeping. Extending Step is the better choice. An optional movedTo says where the target is put before the controller value arrives, and RunCase assigns it to target without touching state. This matches a target changed from outside, since the mapping learns about it only through the current argument. I prefer std::optional to another negative sentinel because an absent move then cannot be confused with a position, and the default keeps the two-element steps valid as they are written.

Moving the pick-up test into the table must not lose its check that state.lastSetValue is back at -1.0 once the knob has lost the target. I put that check in RunCase for every pick-up step that is not applied. It holds there in general: before the first catch the mapping has given the target nothing, so the field still has its reset value, and after an outside move the existing test already expects the reset. I limit it to pick-up, because the present tests say nothing about that field after an ignored step in scaling or in an unknown mode.

The tolerance also needs care. The runner compares with 1e-9, while the two separate tests use 1e-12. Folding them in at 1e-9 would loosen them, so the runner takes the tighter figure. The expected values are short expressions in double arithmetic, whose rounding error is far below 1e-12, so the cases already in the table should not be affected.

For pick-up I keep the existing sequence: caught at 64, target moved to 0.2, which is 25.4 on the knob's scale, then 70 and 60 ignored and 20 caught on the way down. I add a final value of 5 to show that the knob drives the target again after the second catch. The mirror case moves the target to 0.8, or 101.6, so that 58 and 90 are ignored and 110 catches it. A third case moves the target before any catch. There 110 would have crossed 0.8 coming from 90, but with the target at 0.2 it must be ignored, and 20 then catches.

Jump needs only one such case. After 64 the target is put at 0.1, and 100 must still give 100/127, because that mode follows the knob's position regardless of the target. I leave out a knob whose very next value crosses the new position right after an outside move in pick-up, because the current checks do not settle whether that counts as a catch.

The original scaling check at 127 stays as a sequence of its own, since reaching the top after an outside move is still worth pinning down. The downward check with a prefilled TakeoverState also stays as a separate test. It sets lastControllerValue, lastSetValue and anchor directly, which a sequence starting from a reset state does not do, so it now has a name that describes only that. The expectations follow from the formulas and checks already in place, so ApplyTakeover itself should need no change.

@@ -17,6 +17,8 @@
 struct Step {
   int value;
   double expected;  // the target's value after the step, or kNone: not applied
+  // Where someone else puts the target just before the value arrives, if at all.
+  std::optional<double> movedTo = std::nullopt;
 };
 
 struct TakeoverCase {
@@ -32,13 +34,19 @@
   TakeoverState state;
   double target = c.start;
   for (const Step& step : c.steps) {
+    // The mapping is not told about the move: it only sees the new current value.
+    if (step.movedTo) target = *step.movedTo;
     const TakeoverResult result = ApplyTakeover(state, c.mode, step.value, target);
     if (step.expected == kNone) {
       EXPECT_FALSE(result.apply) << c.name << ", value " << step.value;
+      // A knob that has not caught the target holds no claim on it.
+      if (c.mode == static_cast<int>(TakeoverMode::kPickup)) {
+        EXPECT_EQ(state.lastSetValue, -1.0) << c.name << ", value " << step.value;
+      }
       continue;
     }
     ASSERT_TRUE(result.apply) << c.name << ", value " << step.value;
-    EXPECT_NEAR(result.x, step.expected, 1e-9) << c.name << ", value " << step.value;
+    EXPECT_NEAR(result.x, step.expected, 1e-12) << c.name << ", value " << step.value;
     target = result.x;
     state.lastSetValue = target;
   }
@@ -47,43 +55,38 @@
 TEST(ControllerMapTakeover, SequencesInEachMode) {
   const TakeoverCase cases[] = {
       {"jump sets the knob's position whatever the target", 0, 0.9, {{64, 64.0 / 127}, {0, 0.0}, {127, 1.0}}},
+      {"jump sets the knob's position after the target was moved", 0, 0.9, {{64, 64.0 / 127}, {100, 100.0 / 127, 0.1}}},
       // 0.8 is 101.6 on the knob's scale: 101 is 0.6 away, 102 is close enough.
       {"pick-up waits for the knob to reach the target", 1, 0.8,
        {{10, kNone}, {50, kNone}, {90, kNone}, {101, kNone}, {102, 102.0 / 127}, {40, 40.0 / 127}}},
       {"pick-up catches a knob that crosses the target", 1, 0.8, {{90, kNone}, {110, 110.0 / 127}}},
       {"pick-up catches a knob coming down across the target", 1, 0.8, {{120, kNone}, {100, 100.0 / 127}}},
+      // 0.2 is 25.4 on the knob's scale. Once someone else has moved the
+      // target, the knob no longer drives it until it catches it again.
+      {"pick-up must catch again a target moved below the knob", 1, 64.0 / 127,
+       {{64, 64.0 / 127}, {70, kNone, 0.2}, {60, kNone}, {20, 20.0 / 127}, {5, 5.0 / 127}}},
+      {"pick-up must catch again a target moved above the knob", 1, 64.0 / 127,
+       {{64, 64.0 / 127}, {58, kNone, 0.8}, {90, kNone}, {110, 110.0 / 127}}},
+      {"pick-up waits for the new place of a target moved before the catch", 1, 0.8,
+       {{90, kNone}, {110, kNone, 0.2}, {20, 20.0 / 127}}},
       {"scaling records the first position, then scales the travel left", 2, 0.5,
        {{64, kNone}, {95, 0.5 + 31.0 / 63 * 0.5}, {0, 0.0}}},
       {"scaling reaches the top at 127", 2, 0.2, {{30, kNone}, {127, 1.0}}},
       {"scaling ignores a repeated value", 2, 0.5, {{64, kNone}, {64, kNone}, {65, 0.5 + 1.0 / 63 * 0.5}}},
+      // The last values stop short of the ends, where the result would be the
+      // same wherever the scaling started.
+      {"scaling up restarts from where the target was moved", 2, 0.5,
+       {{64, kNone}, {95, 0.5 + 31.0 / 63 * 0.5}, {111, 0.1 + 16.0 / 32 * 0.9, 0.1}}},
+      {"scaling down restarts from where the target was moved", 2, 0.5,
+       {{64, kNone}, {95, 0.5 + 31.0 / 63 * 0.5}, {38, 0.9 - 57.0 / 95 * 0.9, 0.9}}},
+      {"scaling still reaches the top after the target was moved", 2, 0.5,
+       {{64, kNone}, {95, 0.5 + 31.0 / 63 * 0.5}, {127, 1.0, 0.1}}},
       {"an unknown mode never applies", 3, 0.5, {{0, kNone}, {127, kNone}}},
   };
   for (const TakeoverCase& c : cases) RunCase(c);
 }
 
-TEST(ControllerMapTakeover, PickUpMustCatchAgainAfterTheTargetMovedOnItsOwn) {
-  TakeoverState state;
-  ASSERT_TRUE(ApplyTakeover(state, 1, 64, 64.0 / 127).apply);
-  state.lastSetValue = 64.0 / 127;
-  // Someone else puts the target at 0.2 (25.4): the knob no longer drives it.
-  EXPECT_FALSE(ApplyTakeover(state, 1, 70, 0.2).apply);
-  EXPECT_EQ(state.lastSetValue, -1.0);
-  EXPECT_FALSE(ApplyTakeover(state, 1, 60, 0.2).apply);
-  const TakeoverResult caught = ApplyTakeover(state, 1, 20, 0.2);  // crosses 25.4 on the way down
-  EXPECT_TRUE(caught.apply);
-  EXPECT_NEAR(caught.x, 20.0 / 127, 1e-12);
-}
-
-TEST(ControllerMapTakeover, ScalingRestartsFromWhereTheTargetWasMoved) {
-  TakeoverState state;
-  EXPECT_FALSE(ApplyTakeover(state, 2, 64, 0.5).apply);
-  const TakeoverResult first = ApplyTakeover(state, 2, 95, 0.5);
-  ASSERT_TRUE(first.apply);
-  state.lastSetValue = first.x;
-  // The target was set to 0.1 by hand: the next move scales from 0.1.
-  const TakeoverResult second = ApplyTakeover(state, 2, 127, 0.1);
-  ASSERT_TRUE(second.apply);
-  EXPECT_NEAR(second.x, 1.0, 1e-12);
+TEST(ControllerMapTakeover, ScalingDownProceedsFromAPrefilledState) {
   TakeoverState down;
   down.lastControllerValue = 100;
   down.lastSetValue = 0.4;
